When some of the grid tests fail, the output doesn't say what the grid did. A wrong pixel in the clipping tests is reported only as false, positions and sizes aren't printed as readable numbers, scroll states appear as bare integers, and a missing cell in the two-row layout test crashes the run instead of failing. Make these failures explain themselves: the pixel's colour and place, both points as numbers, the names of the scroll states, and which cell or scroll direction was being checked. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but several of them discard the information a person needs when one fails. The code that breaks a grid layout or a scroll sequence is in another class, so the test output is the first evidence anyone gets. I want that output to give the value seen, the value expected and the place, without anyone having to rerun under a debugger. What the tests demand of the grid should not move at all.

The clearest loss is in the clipping fixture. The helpers red and blue call near, which returns an AssertionResult whose failure text already holds both colours. Both helpers are declared to return bool, so that text is dropped on the way out. EXPECT_TRUE then has only the expression and the word false to report, although the pixel has just been read.

Take red(110, 110) when the frame shows the blue background there. Under the present lines the failure says that red(110, 110) is false. Under the new lines it also says "pixel (20, 40, 220) is not (230, 30, 30) at (110, 110)". That is enough to tell a cell that was not drawn at all from one drawn in the wrong colour, and these have different causes.

I route both helpers through one function, shows, which calls near with its default tolerance and appends the design point only on failure. The point matters because a caller can pass variables instead of literals, and then the expression text gives no coordinates. Returning AssertionResult still suits any EXPECT_TRUE around these helpers, and the pass condition is still whatever near decides.

The second loss is in comparisons of Vec2 and Size. Neither type declares a stream operator in its header, so gtest probably falls back to dumping the object's bytes. For a drag that should leave the container at (0, 350), a reader would have to decode floats from hex. The samePoint helper uses the type's own exact comparison and writes both points as plain numbers.

I considered defining a PrintTo for Vec2 in the engine namespace, which would let EXPECT_EQ stay as it is. That is risky from a single test source: if another source in the same binary prints a Vec2 without that overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. A local helper that returns AssertionResult has no such effect, and it follows the shape near already has.

The comparison in samePoint has to stay exact, because EXPECT_EQ on these types is exact too. A fuzzy version would quietly loosen the layout test. Exactness also affects the text: two floats that differ in the last digits must not print alike. pointText therefore goes through ::testing::Message, which prints floating-point values with enough digits to tell them apart, while whole numbers such as 245 still print as 245.

The empty-grid test also needs the opposite check, that a drag did move the container away from rest. EXPECT_FALSE shows the message of a successful AssertionResult, so samePoint writes text on that path too. If the container never moved from (0, 300), the failure would say "both are (0, 300)". The direction trace in the same loop prints 1 or 0 today, because it streams the enum value, and it becomes "vertical" or "horizontal".

The two-row layout test has a harsher problem. It calls getPosition directly on the result of getItemNode, and that function returns null for a position out of range. The same test relies on this when it expects nullptr for positions 0 and 8. If the grid ever held fewer than seven cells, the process would crash inside the loop, and the results of whatever had still to run in that binary would go with it.

I fetch the cell once and use ASSERT_TRUE before touching it, with the number of cells the grid holds in the message. An EXPECT would not be enough, since the next line would still dereference null. Stopping this test at that point costs little, because the remaining layout numbers mean nothing when a cell is missing. For a grid that does hold its cells, the flow is the same as before.

The trace in that loop is also off by one from the grid's own numbering. It prints the vector index, so a failure on the cell expected at (160, 245) is traced as 2, while getItemNode calls it 3. With the new lines the trace reads "cell 3", and if that cell sat at x 150 the message would be "(150, 245) is not (160, 245)". The container size goes through samePoint as well, since a Size converts implicitly to a Vec2.

The scroll listener tests record states in a vector of int. The sequence expected after a pull past the start is DRAG_START, DRAG, RELEASE, AUTO_SCROLL_START, AUTO_SCROLL, AUTO_SCROLL_END, which as integers is 0, 3, 5, 1, 2, 4. If the release were missing, the reader would be comparing digits against the header. I record stateName(state) and compare names, so gtest prints words on both sides.

This is as strict as before, because every enumerator maps to its own distinct name and order and count are still checked by ElementsAre. A value outside the enum becomes "state" followed by its number, so it can't pass for a known one. The listener that skips repeated states now compares names, which gives the same result. The check that AUTO_SCROLL_START is heard twice also prints the whole recorded sequence, because a count of 1 alone doesn't show where the second start went missing.

No new test case is needed, since the existing ones exercise every helper on its passing path. What deserves a check by hand is the failing path: temporarily altering an expected point, a colour and a state name should each give a message that can be understood without opening the test. The one new include is the string header, for the names and the trace text. Nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +26,36 @@
 
 const Color4B kRed(230, 30, 30, 255);
 const Color4B kBlue(20, 40, 220, 255);
+
+// "(x, y)" with enough digits to tell any two floats apart.
+std::string pointText(const Vec2& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Exact equality of two points (or sizes) whose message gives them as numbers. It has a text
+// for equal points too, which EXPECT_FALSE shows.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both are " << pointText(actual);
+    }
+    return ::testing::AssertionFailure() << pointText(actual) << " is not " << pointText(expected);
+}
+
+// A scroll state by its name, so that a wrong sequence can be read in the failure.
+std::string stateName(GridView::ScrollState state)
+{
+    switch (state) {
+    case GridView::DRAG_START: return "DRAG_START";
+    case GridView::AUTO_SCROLL_START: return "AUTO_SCROLL_START";
+    case GridView::AUTO_SCROLL: return "AUTO_SCROLL";
+    case GridView::DRAG: return "DRAG";
+    case GridView::AUTO_SCROLL_END: return "AUTO_SCROLL_END";
+    case GridView::RELEASE: return "RELEASE";
+    }
+    return "state " + std::to_string(int(state));
+}
 
 class GridViewTest : public SceneFixture {
 protected:
@@ -69,11 +100,14 @@
     const std::vector<Vec2> expected = {{50, 245}, {50, 160}, {160, 245}, {160, 160},
                                         {270, 245}, {270, 160}, {380, 245}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g->getItemNode(long(i) + 1)->getPosition(), expected[i]);
-        EXPECT_EQ(g->getItemNode(long(i) + 1)->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    }
-    EXPECT_EQ(g->getContainer()->getContentSize(), Size(430, 300));
+        const long position = long(i) + 1; // as the grid counts its cells
+        SCOPED_TRACE("cell " + std::to_string(position));
+        Node* cell = g->getItemNode(position);
+        ASSERT_TRUE(cell != nullptr) << "the grid holds " << g->getItems().size() << " cells";
+        EXPECT_TRUE(samePoint(cell->getPosition(), expected[i]));
+        EXPECT_TRUE(samePoint(cell->getAnchorPoint(), Vec2(0.5f, 0.5f)));
+    }
+    EXPECT_TRUE(samePoint(g->getContainer()->getContentSize(), Size(430, 300)));
     EXPECT_FLOAT_EQ(g->getUpperBound(), 0.f);
     EXPECT_FLOAT_EQ(g->getLowerBound(), -130.f);
     EXPECT_FLOAT_EQ(g->getMaxOffset(), -130.f);
@@ -99,17 +133,17 @@
 TEST_F(GridViewTest, AnEmptyGridSpringsBackFromAnyDrag)
 {
     for (GridView::Direction direction : {GridView::VERTICAL, GridView::HORIZONTAL}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction == GridView::VERTICAL ? "vertical" : "horizontal");
         GridView* g = grid(Size(300, 300), direction, 1);
         stepFrames(1);
         const Vec2 rest = g->getContainer()->getPosition();
         touchBegan(Vec2(320, 480));
         touchMoved(Vec2(340, 500));
         touchMoved(Vec2(370, 530));
-        EXPECT_NE(g->getContainer()->getPosition(), rest);
+        EXPECT_FALSE(samePoint(g->getContainer()->getPosition(), rest));
         touchEnded(Vec2(370, 530));
         step(0.35f);
-        EXPECT_EQ(g->getContainer()->getPosition(), rest);
+        EXPECT_TRUE(samePoint(g->getContainer()->getPosition(), rest));
         g->removeFromParent();
     }
 }
@@ -122,7 +156,7 @@
     touchBegan(Vec2(320, 400));
     touchMoved(Vec2(330, 420));
     touchMoved(Vec2(335, 450));
-    EXPECT_EQ(g->getContainer()->getPosition(), Vec2(0, 350));
+    EXPECT_TRUE(samePoint(g->getContainer()->getPosition(), Vec2(0, 350)));
     EXPECT_FLOAT_EQ(g->getContentOffset(), 50.f);
     touchCancelled(Vec2(335, 450));
 }
@@ -353,22 +387,25 @@
 
 TEST_F(GridViewScrollTest, NoDurationLandsAtOnce)
 {
-    std::vector<int> states;
-    g->setScrollListener([&states](GridView::ScrollState state, float) { states.push_back(state); });
+    std::vector<std::string> states;
+    g->setScrollListener([&states](GridView::ScrollState state, float) {
+        states.push_back(stateName(state));
+    });
     g->scrollToRightAndBottom(0.f, false);
     stepFrames(3);
     EXPECT_FLOAT_EQ(g->getContentOffset(), 240.f);
     EXPECT_FALSE(g->isAutoScrolling());
-    EXPECT_THAT(states, ElementsAre(GridView::AUTO_SCROLL_START, GridView::AUTO_SCROLL_END));
+    EXPECT_THAT(states, ElementsAre("AUTO_SCROLL_START", "AUTO_SCROLL_END"));
     stepFrames(3);
     EXPECT_FLOAT_EQ(g->getContentOffset(), 240.f);
 }
 
 TEST_F(GridViewScrollTest, TheListenerHearsDragsReleaseAndAutoScrollSteps)
 {
-    std::vector<int> states;
+    std::vector<std::string> states;
     g->setScrollListener([&states](GridView::ScrollState state, float) {
-        if (states.empty() || states.back() != state) states.push_back(state);
+        const std::string name = stateName(state);
+        if (states.empty() || states.back() != name) states.push_back(name);
     });
     stepFrames(1);
     touchBegan(Vec2(320, 480));
@@ -376,9 +413,9 @@
     touchMoved(Vec2(320, 460)); // 40 past the start
     touchEnded(Vec2(320, 460));
     step(0.5f);
-    EXPECT_THAT(states, ElementsAre(GridView::DRAG_START, GridView::DRAG, GridView::RELEASE,
-                                    GridView::AUTO_SCROLL_START, GridView::AUTO_SCROLL,
-                                    GridView::AUTO_SCROLL_END));
+    EXPECT_THAT(states, ElementsAre("DRAG_START", "DRAG", "RELEASE",
+                                    "AUTO_SCROLL_START", "AUTO_SCROLL",
+                                    "AUTO_SCROLL_END"));
     // A touch-down stops a running return and the next one reports its start again.
     states.clear();
     touchBegan(Vec2(320, 480));
@@ -388,7 +425,8 @@
     EXPECT_TRUE(g->getContentOffset() < 0.f);
     touchEnded(Vec2(320, 480));
     step(0.5f);
-    EXPECT_EQ(std::count(states.begin(), states.end(), GridView::AUTO_SCROLL_START), 2);
+    EXPECT_EQ(std::count(states.begin(), states.end(), stateName(GridView::AUTO_SCROLL_START)), 2)
+        << "heard " << ::testing::PrintToString(states);
     EXPECT_FLOAT_EQ(g->getContentOffset(), 0.f);
 }
 
@@ -422,8 +460,16 @@
         fill(g, 1, 600, 600);
         return g;
     }
-    bool red(float x, float y) { return near(readDesignPixel(Vec2(x, y)), kRed); }
-    bool blue(float x, float y) { return near(readDesignPixel(Vec2(x, y)), kBlue); }
+    // Whether the pixel under a design point has the colour; a failure gives the pixel's own
+    // colour and the point.
+    ::testing::AssertionResult shows(const Vec2& point, const Color4B& colour)
+    {
+        ::testing::AssertionResult result = near(readDesignPixel(point), colour);
+        if (!result) result << " at " << pointText(point);
+        return result;
+    }
+    ::testing::AssertionResult red(float x, float y) { return shows(Vec2(x, y), kRed); }
+    ::testing::AssertionResult blue(float x, float y) { return shows(Vec2(x, y), kBlue); }
 };
 
 TEST_F(GridViewClipTest, AGridAloneDrawsOnlyInsideItsView)
